The code that runs the two local tools states several facts twice. The function that reports a failure exists as two identical bodies, the office's certification authority file and data folder are spelled out separately for starting it and for issuing a test certificate, and creating the online service's data folder is written out twice with its German message. If one copy changes and the other does not, a certificate could come from an authority the running office does not use, or the messages could drift apart. State each of these once. Command lines, messages, log lines and results must stay exactly as they are.

Three things are written twice here. `QuonLocalService::fail` and the free `fail` in the unnamed namespace have the same body: set `*why` if it is given, call `kx_logWarning`, return false. `ensureOffice` and `issueCertificate` both build the options `--ca` and `--data` from `officeCaFile()` and `officeDataDir()`. `startDienst` and `dienstAccount` both call `mkpath` on `dienstDataDir()` and carry the same German sentence for the case that it fails.

The office options matter most, because they have to agree. The comment in `issueCertificate` says so: the certificate comes from the authority the running office uses only if both calls name the same file and folder. At present that agreement rests on a comment and on two argument lists that a maintainer has to keep in step. A function that returns those four strings makes the agreement structural, and the comment can move there and give the reason in one place.

I keep this function to the shared options and leave `--spool`, `--testca`, `--testzertifikat` and `--inhaber` with their callers. The alternative is one builder with a parameter for the mode, but the two calls share nothing beyond those four strings, so it would only move a branch into a new function. The order needs some care. For the start, the shared options stand between `--spool` with its value and `--testca`, while for the certificate they come first. Concatenating `QStringList` values keeps both orders, so I do not have to know whether the tool is sensitive to order.

As an example, let `spool.root()` be `/s`, `officeCaFile()` be `/s/finanzamt/testca.pem` and `officeDataDir()` be `/s/finanzamt`. Today `start` receives `--spool /s --ca /s/finanzamt/testca.pem --data /s/finanzamt --testca`, which is seven strings. Afterwards it receives two strings, then the four shared ones, then one, and these are the same seven in the same order. For a certificate with the holder `Test` and the output `/t/a.pfx`, the list is `--ca`, the file, `--data`, the folder, `--testzertifikat`, `/t/a.pfx`, `--inhaber` and `Test`, both before and after.

For `fail`, the member cannot simply go away. The class declares it privately in its header, and the header stays as it is. I therefore keep one real body, the free function, move it above the class's first use, and let the member forward to it. Inside the member an unqualified `fail` would find the member itself and recurse, so the call has to be written `::fail`. Qualified lookup in the global namespace also finds names from the unnamed namespace, so this resolves to the free function. The callers in the class and outside it keep their present spelling.

Forwarding in the other direction would be worse. The free callers, such as the ones that report a folder that cannot be created, would need a `QuonLocalService` object just for the call, and the member is private anyway. The body uses neither `m_tool` nor `m_what`, so it has no need of an object. The comment about the constant false and the null `why` belongs with the body and moves along with it.

The two folder checks differ in their return type: `startDienst` answers a `QUrl`, `dienstAccount` a `bool`. A shared function that returns only a `bool` would leave both callers to fetch the path separately. Returning the path, or an empty string after a failure has been reported, gives them the one value they both go on to use. An empty result cannot be confused with a real folder, since `dienstDataDir()` always ends in `/dienst`. Each caller then turns the empty string into its own failure value.

Suppose `dienstDataDir()` is `/h/dienst` and `/h` is a regular file, so that `mkpath` returns false. Today `startDienst` puts "Der Ordner des Onlinedienstes (/h/dienst) kann nicht angelegt werden." into `why`, logs it once and returns an empty `QUrl`. `dienstAccount` with `renew` set produces the same text and returns false. Afterwards the text is formed in the shared function, it is still logged once for each failing call, and both return values are the same. When the folder can be made or already exists, both go on with the same `data` as before.

The timing of the folder check must not move either. In `startDienst` it stays behind the test for `dienst().running()`, so a service that is already up still answers with its stored address and no folder is touched. In `dienstAccount` it stays ahead of the generation of the random password, so a failure there still leaves before any new secret exists.

No caller outside has to change, because the new functions have internal linkage and the public functions keep their signatures. The existing test for finding a tool exercises `program()`, which this does not concern. A useful test would put a stand-in tool that records its arguments into the folder named by `QUON_TOOLS_DIR`, and compare the full lists for an office start and a certificate. A second one would block the data folder with a regular file and check the message from both the start and the account renewal.

@@ -51,14 +51,24 @@
     return QString();
 }
 
+namespace {
+
 // The constant false lets callers write "return fail(...)"; why may be null, the log gets the text
 // either way.
-bool QuonLocalService::fail(QString* why, const QString& text) const
+bool fail(QString* why, const QString& text)
 {
     if (why)
         *why = text;
     kx_logWarning(text);
     return false;
+}
+
+} // namespace
+
+// Qualified, since the plain name would find this member again.
+bool QuonLocalService::fail(QString* why, const QString& text) const
+{
+    return ::fail(why, text);
 }
 
 QuonLocalService::Start QuonLocalService::start(const QStringList& arguments, const QByteArray& ready, QByteArray* line,
@@ -173,15 +183,15 @@
     return service;
 }
 
-bool fail(QString* why, const QString& text)
-{
-    if (why)
-        *why = text;
-    kx_logWarning(text);
-    return false;
-}
-
 // ---- the local tax office
+
+// The options every run of the office shares. A certificate must come from the authority the
+// running office uses, so both name the same CA file and data folder.
+QStringList officeOptions()
+{
+    return {QStringLiteral("--ca"), QuonLocalServices::officeCaFile(), QStringLiteral("--data"),
+            QuonLocalServices::officeDataDir()};
+}
 
 bool ownSpool()
 {
@@ -197,8 +207,8 @@
     if (!ownSpool() || office().running())
         return true;
     const QuonLocalService::Start started = office().start(
-        {QStringLiteral("--spool"), spool.root(), QStringLiteral("--ca"), QuonLocalServices::officeCaFile(),
-         QStringLiteral("--data"), QuonLocalServices::officeDataDir(), QStringLiteral("--testca")},
+        QStringList{QStringLiteral("--spool"), spool.root()} + officeOptions()
+            + QStringList{QStringLiteral("--testca")},
         "finanzamt bereit", nullptr, why);
     return started != QuonLocalService::Start::Failed;  // Other: another office serves this spool already
 }
@@ -206,11 +216,9 @@
 bool issueCertificate(const QString& holder, const QString& pin, const QString& outPath, QString* why)
 {
     QByteArray line = pin.toUtf8() + '\n';
-    // Names the same CA file and data folder as ensureOffice(), so the certificate comes from the
-    // authority the running office uses.
-    const bool ok = office().runOnce({QStringLiteral("--ca"), QuonLocalServices::officeCaFile(), QStringLiteral("--data"),
-                                      QuonLocalServices::officeDataDir(), QStringLiteral("--testzertifikat"), outPath,
-                                      QStringLiteral("--inhaber"), holder},
+    const bool ok = office().runOnce(officeOptions()
+                                         + QStringList{QStringLiteral("--testzertifikat"), outPath,
+                                                       QStringLiteral("--inhaber"), holder},
                                      line, QStringLiteral("Das Finanzamt hat kein Testzertifikat ausgestellt."), why);
     line.fill('\0');
     if (ok)
@@ -245,17 +253,26 @@
                : QUrl();
 }
 
+// The service's data folder, made when missing; empty, with the reason in why, when it cannot be
+// made.
+QString makeDienstDataDir(QString* why)
+{
+    const QString data = QuonLocalServices::dienstDataDir();
+    if (QDir().mkpath(data))
+        return data;
+    fail(why, QStringLiteral("Der Ordner des Onlinedienstes (%1) kann nicht angelegt werden.").arg(data));
+    return QString();
+}
+
 QUrl startDienst(QString* why)
 {
     // True only for a service this program started. When another program runs it, a later call
     // tries the start again and reads the address file anew.
     if (dienst().running())
         return dienstUrl();
-    const QString data = QuonLocalServices::dienstDataDir();
-    if (!QDir().mkpath(data)) {
-        fail(why, QStringLiteral("Der Ordner des Onlinedienstes (%1) kann nicht angelegt werden.").arg(data));
+    const QString data = makeDienstDataDir(why);
+    if (data.isEmpty())
         return QUrl();
-    }
     QByteArray line;
     // --with-parent: it ends with this program, even when this one cannot stop it.
     const QuonLocalService::Start started =
@@ -305,9 +322,9 @@
         *password = kept;
         return true;
     }
-    const QString data = QuonLocalServices::dienstDataDir();
-    if (!QDir().mkpath(data))
-        return fail(why, QStringLiteral("Der Ordner des Onlinedienstes (%1) kann nicht angelegt werden.").arg(data));
+    const QString data = makeDienstDataDir(why);
+    if (data.isEmpty())
+        return false;
     quint32 random[8];
     QRandomGenerator::system()->fillRange(random);
     // 8 times 32 bits are 32 bytes, or 43 characters in this encoding without its padding. None of
